A judgment's question can interpolate a capability call or a unit call into its condition, labels, levels or details, or use one to compute an index in its subject. The request-group pass does not treat such a question as having an effect, so the judgment can join a group opened earlier and its call runs too early, before earlier answers exist. Such a judgment should never join a group that is already open, and `expr_has_effect` should report the effect when the judgment sits inside a larger expression. Judgments whose questions have no effect should keep today's grouping.

The grouping pass rests on one fact about the runtime, which the comment above `BatchReadCollector::question` states: all of a group's questions are evaluated together, where the group's first judgment stands. Joining a group therefore moves the building of a question upwards in the program. That is harmless only if building it reads nothing that has changed since then and does nothing that can be observed.

The present code checks the first half of that condition and not the second. `BatchPass::judgment` collects the names the question reads and closes the open group when they meet `result_names` or `written_names`, or when the target repeats a root in `judged_roots`. It never asks whether evaluating the question has an effect. Since that condition is the only thing that closes a group on this path, a question that calls a capability joins an open group like any other.

The effect probe has the same blind spot in a narrower form. Its `Expr::Judge` overload looks only at the index steps of the subject, and its comment claims that nothing else in a question could act. The collector contradicts that claim: its `question` function walks the condition, the label texts, the level situations, the `pick among` question and five details as ordinary expressions. Any of these can be a text with an interpolated call.

Take `notes` as a capability name, the counter at 0, and three assignments in a row. `a` judges `x` with a plain condition, `b` judges `y` with a condition that interpolates `notes.read()`, and `c` judges `z` with a plain condition. Under the present lines no read name meets the group's sets and no target repeats, so all three get `request_group` 0 and the counter ends at 1. The call to `notes.read()` then happens at `a`, before the answer to `a` exists.

If the author moves that call into its own statement before `b`, `has_effect` sees it and the group closes. Two spellings of the same program should not differ in when a capability runs, so I treat this as an ordering bug and not as a missed refinement.

The rule I want is that a question with an effect may open a group but may not join one. As the first member, it is built exactly where it stands in the source, so its effect is not moved. Under the new condition `a` keeps group 0, `b` closes that group and opens group 1, and `c` joins group 1. The counter ends at 2.

I considered closing the group after such a judgment too, so that it would always be asked alone. That costs a request and gains nothing. A later member has no effect of its own, or it would have closed the group, and the existing name checks already keep out one that reads the first member's answer or anything written since. Building `c` together with `b` is as safe as it is in any other group.

I also considered leaving such a judgment at `kNoRequestGroup`. The value exists for questions asked alone, but using it here would change the numbering even for a lone judgment, which today gets a group of its own. Keeping the judgment as the possible head of a group leaves that case as it is: a single effectful judgment still receives the next number.

The nested case goes through the probe. Consider `a` judged plainly, then `y` assigned a list whose only item is a judgment with `notes.read()` in its condition, then `c` judged plainly. The assigned value is a list, so `step` asks `has_effect`. Today the answer is false, the group stays open, and `c` is asked together with `a`, ahead of the read. With the probe examining the whole question, the answer is true, the group closes, and `c` gets group 1 instead of 0.

The probe and the collector now need the same list of expressions, and writing the walk twice would invite the same divergence again. I therefore put it in one helper, `batch_question_exprs`, which returns pointers to every expression a question evaluates: subject indexes first, then the verb's texts, then the details. The pointers refer into the `Judge` passed in, and both users consume them at once, so lifetime is not a concern. The `static_assert` on the last verb moves along, so a new verb still fails to compile until someone handles it.

The collector's `question` then inserts the subject's root and reads each listed expression. The names it gathers are the same as before, because the helper covers the same fields and the set does not depend on visiting order. The private `optional` helper in the collector loses its purpose, since the absent texts are skipped while the list is built. I keep `subject` as it is.

What counts as an effect stays the probe's existing judgment. It is conservative about names it does not know, so a question that interpolates a call to a def will also stop joining. That matches how an ordinary assignment containing the same call is treated, and losing some batching is the right side to err on. Questions made of plain texts, variable reads and pure built-ins such as `len` still group as they do today.

Two differences are visible to callers. `expr_has_effect` returns true for a judgment whose texts call a capability or a unit, where it returned false. `assign_request_groups` gives such programs more groups, and so higher numbers later in the same unit, because the counter runs on across calls. Lowering also applies the pass to each transition body of a machine, so those bodies get the same correction. No signature changes.

Tests should pin the three-judgment sequence with groups 0, 1 and 1, and a variant where `c` also has an effect and gets group 2. They should put the call in turn in a condition, a label text, a level, a `pick among` question, a detail and a subject index, since each is a separate branch of the walk. A judgment nested in a list should report an effect, and the same shapes with only plain texts or `len` should still share one group.

@@ -27,6 +27,47 @@
   const std::set<std::string>& small = a.size() <= b.size() ? a : b;
   const std::set<std::string>& large = a.size() <= b.size() ? b : a;
   return std::any_of(small.begin(), small.end(), [&](const std::string& n) { return large.count(n) > 0; });
+}
+
+// Every expression that the runtime evaluates to build a question: the index steps of the subject, then the
+// condition, the label and level texts or the `pick among` question, then the details. The subject's root is a
+// bare name and not among them. The pointers lead into `j`.
+std::vector<const Expr*> batch_question_exprs(const Judge& j) {
+  std::vector<const Expr*> exprs;
+  const auto add_optional = [&exprs](const std::optional<Expr>& e) {
+    if (e) exprs.push_back(&*e);
+  };
+  for (const SubjectStep& step : j.subject.path) {
+    if (const auto* index = std::get_if<SubjectStep::Index>(&step.node)) exprs.push_back(&index->index);
+  }
+  std::visit(
+      [&](const auto& verb) {
+        using V = std::decay_t<decltype(verb)>;
+        if constexpr (std::is_same_v<V, JudgeVerb::Feels>) {
+          exprs.push_back(&verb.condition);
+        } else if constexpr (std::is_same_v<V, JudgeVerb::Pick>) {
+          for (const PickLabel& label : verb.labels) {
+            add_optional(label.description);
+            add_optional(label.what);
+            add_optional(label.not_for);
+            add_optional(label.examples);
+          }
+        } else if constexpr (std::is_same_v<V, JudgeVerb::Rate>) {
+          for (const RateLevel& level : verb.levels) exprs.push_back(&level.situation);
+        } else {
+          static_assert(std::is_same_v<V, JudgeVerb::PickAmong>);
+          exprs.push_back(&verb.question);
+        }
+      },
+      j.verb.node);
+  if (j.detail) {
+    add_optional(j.detail->focus);
+    add_optional(j.detail->note);
+    add_optional(j.detail->compare);
+    add_optional(j.detail->yes);
+    add_optional(j.detail->no);
+  }
+  return exprs;
 }
 
 class BatchEffectProbe {
@@ -79,12 +120,12 @@
     if (std::holds_alternative<Expr::Field>(e.callee->node)) return true;
     return (*this)(*e.callee) || any_arg(e.args);
   }
-  // Asking the question is the group's business; only computing where its subject lies could act.
-  bool operator()(const Expr::Judge& e) const {
-    return std::any_of(e.judge->subject.path.begin(), e.judge->subject.path.end(), [this](const SubjectStep& step) {
-      const auto* index = std::get_if<SubjectStep::Index>(&step.node);
-      return index != nullptr && (*this)(index->index);
-    });
+  bool operator()(const Expr::Judge& e) const { return question(*e.judge); }
+  // Asking the question is the group's business; building it could act, through a call that computes where the
+  // subject lies or one interpolated into any of the question's texts.
+  bool question(const Judge& j) const {
+    const std::vector<const Expr*> exprs = batch_question_exprs(j);
+    return std::any_of(exprs.begin(), exprs.end(), [this](const Expr* e) { return (*this)(*e); });
   }
   // Writing the log line is not an effect that a judgment could observe.
   bool operator()(const Expr::Log& e) const { return (*this)(*e.value) || any_field(e.fields); }
@@ -168,42 +209,13 @@
   // together, where the group's first judgment stands, so a later question's texts must not depend on anything
   // assigned since then either.
   void question(const Judge& j) const {
-    subject(j.subject);
-    std::visit(
-        [this](const auto& verb) {
-          using V = std::decay_t<decltype(verb)>;
-          if constexpr (std::is_same_v<V, JudgeVerb::Feels>) {
-            (*this)(verb.condition);
-          } else if constexpr (std::is_same_v<V, JudgeVerb::Pick>) {
-            for (const PickLabel& label : verb.labels) {
-              optional(label.description);
-              optional(label.what);
-              optional(label.not_for);
-              optional(label.examples);
-            }
-          } else if constexpr (std::is_same_v<V, JudgeVerb::Rate>) {
-            for (const RateLevel& level : verb.levels) (*this)(level.situation);
-          } else {
-            static_assert(std::is_same_v<V, JudgeVerb::PickAmong>);
-            (*this)(verb.question);
-          }
-        },
-        j.verb.node);
-    if (j.detail) {
-      optional(j.detail->focus);
-      optional(j.detail->note);
-      optional(j.detail->compare);
-      optional(j.detail->yes);
-      optional(j.detail->no);
-    }
+    names_.insert(j.subject.root);
+    for (const Expr* e : batch_question_exprs(j)) (*this)(*e);
   }
 
  private:
   void fields(const std::vector<RecordField>& fs) const {
     for (const RecordField& f : fs) (*this)(f.value);
-  }
-  void optional(const std::optional<Expr>& e) const {
-    if (e) (*this)(*e);
   }
 
   std::set<std::string>& names_;
@@ -238,6 +250,9 @@
 
  private:
   bool has_effect(const Expr& e) const { return expr_has_effect(e, capabilities_); }
+  bool question_has_effect(const Judge& question) const {
+    return BatchEffectProbe(capabilities_).question(question);
+  }
 
   void step(Stmt::Assign& s, BatchOpenGroup& group) {
     if (auto* question = std::get_if<Expr::Judge>(&s.value.node)) {
@@ -259,8 +274,11 @@
     BatchReadCollector{reads}.question(question);
     // The runtime keeps a group's answers by the names they are assigned to, so two judgments of one group
     // assigned to the same name would both get the later one's answer: a repeated root starts a new group.
-    if (group.open && (batch_meets(reads, group.result_names) || batch_meets(reads, group.written_names) ||
-                       group.judged_roots.count(target) > 0)) {
+    // A question whose building has an effect may open a group but not join one: the group's questions are built
+    // where its first judgment stands, so the effect would run ahead of the answers and statements before it.
+    // Later judgments may still join the group it opens, because building theirs has no effect.
+    if (group.open && (question_has_effect(question) || batch_meets(reads, group.result_names) ||
+                       batch_meets(reads, group.written_names) || group.judged_roots.count(target) > 0)) {
       group.close();
     }
     if (!group.open) {
